The string-table fuzz target always hands the same bytes to the framework document and the application document. The application's own fallback to English therefore never finds a text there, and a fault in one document's reading can hide behind the other's.

Please also fuzz the input as the framework document with no application document present, and as the application document after a framework document that settles the language on the regional variant, its primary language or English. Do this from both resources and files, with the tables and application name still compared against the model. Existing corpus inputs must keep their meaning.

The target builds one `std::string_view` over the input and registers it twice, as `FRAMEWORK_STRINGS` and as `APP_STRINGS`. For the file route it writes one file and passes `path` as both sources. `Expect` mirrors this: every call to `model.Pass` takes the same `document`. The target therefore only ever tests the case where the two documents are identical.

That matters because of how the language is chosen. `Expect` tries `kLanguage`, then 0x7C04, then `kEnglish` on the framework document. It then reads the application document in the language it settled on and, if that finds nothing, in English. `Pass` reports whether a Locale of the language was found, and that depends only on the document and the language.

With one shared document, the last fallback can never succeed. If the framework passes found a Locale, the application pass in the same language finds it too, so the English pass is not reached. If they found none, English has already been tried on the same bytes, and trying it again finds nothing. The line `model.Pass(document, kEnglish)` runs, but it never collects a text. The same holds for the factory under test, provided it follows these rules.

Take a document whose only Locale is 0x0009 with the text "Hi", under a table and a key. Today the framework settles on English and collects "Hi". The application pass, also in English, appends a second "Hi", because the model collects after any text the key already has. The expected text is "HiHi". A factory that forgot the application's English fallback would still produce "HiHi", so the target would not notice.

The doubling also hides which document a text came from. Both documents contribute the same pieces, so a factory that confused the two sources would pass. Loading the framework document with no application beside it removes that ambiguity. For the same example the expected text is then a single "Hi".

The obvious alternative is to split the input into two documents at a separator or a length prefix. I decide against it for two reasons. It would change what existing corpus inputs mean, or need a rule for inputs without a separator. It would also produce framework documents that match no language at all, followed by an application document that does. What the factory does then would still have to be checked, since the comment above `Expect` speaks only of the language settled on.

A fixed framework document avoids both problems. `SettlingDocument` builds a small well-formed document with a single Locale, and its LCID is one of 0x0C04, 0x7C04 and 0x0009. The framework passes therefore stop at a known step, and the arbitrary bytes play the application's part. The LCIDs are written as "0x" and four hexadecimal digits, which is a form the integer attribute reader accepts.

With the "Hi" example, a framework settled on 0x0C04 makes the application pass fail for 0x0C04 and succeed for English, so the expected text is one "Hi". That text now depends on the application's fallback alone. Take also a document with "x" for 0x0C04 and "y" for 0x0009 under one key. Today the only expected text is "xx". The framework alone gives "x", and after frameworks settled on 0x0C04, 0x7C04 and 0x0009 the application gives "x", "y" and "y".

To express this, `Expect` has to take two documents, one of which may be absent. I use a small `Documents` struct with an optional application view, because an absent document and an empty one are different cases. An empty input is still registered as a resource of size zero and written as an empty file, as today. An absent document has no resource entry, and its file path names nothing. The factory's contract says that a missing document is skipped and that the load still returns 0, so the `S_OK` check in `Load` holds.

The guard for empty input has to move. At present the entry point skips `Expect` when `size` is zero. Now the framework may be the fixed document while the application is empty, so the fixed document must still be modelled. `Pass` itself returns false for an empty document before it touches its state or the parser. For an empty input in both roles this gives the same result as before: no tables, and "PresetEditor" as the name.

The expected tables and application name always travel together, so I put them in one `Expectation` that `Expect` returns and `Compare` takes. Each arrangement starts from a fresh one, which is necessary because texts accumulate in the tables. The comparisons in `Compare` stay as they are. The fixed document uses the ID "Framework", so its table is always among those compared, and an input that uses the same table and the key "Settled" tests joining across two different documents.

For the file route I keep two static `DocumentFile` objects, one per document, and write them in place for each arrangement. When both documents are the input, the two sources are now separate files with equal contents instead of one path given twice. The expectation is the same, and different documents need separate files anyway. The missing path is the application file's path with ".missing" appended, in a temporary folder where this target creates no such file.

The cost is speed. An input now causes five arrangements over two routes, so ten loads instead of two, plus more model passes and file writes. The fixed documents are tiny, and I accept the lower rate because the added arrangements reach behaviour that no input could reach before. Choosing one arrangement from an input byte would be faster, but it would again give existing corpus inputs a different meaning.

The cases worth having in the corpus are an English-only document, one with both 0x0C04 and 0x0009 texts under one key, one with only 0x7C04, a document cut off inside a Locale, and the empty input. In every arrangement the load must return `S_OK`, and the application name and each table the target looks up must equal the model's. The resource table is still cleared after each resource load, so the entries, which live on the stack of `LoadResources`, are not left registered when that function returns.

@@ -1,6 +1,8 @@
 // The string-table reader on arbitrary bytes, for a language with a regional variant so that the
 // fallback passes run too, from the resources and from files (the route with the size cap). The
-// tables read must hold exactly what a plain model of the rules collects from the same document.
+// input serves as both documents, as the framework's alone, and as the application's after a
+// framework document that settles the language at each step of the fallback. The tables read must
+// hold exactly what a plain model of the rules collects from the same documents.
 #include "KXFramework/ControlBase/ControlFactory.h"
 #include "KXFramework/ControlBase/DocumentReader.h"
 #include "KXFramework/ControlBase/XmlParser.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,30 @@
 
 using KX::String;
 
+constexpr const char16_t* kApplicationName = u"PresetEditor";
+
+// The language asked for and the two it falls back to, in order.
 constexpr uint32_t kLanguage = 0x0C04;
+constexpr uint32_t kPrimary = 0x7C04;
 constexpr uint32_t kEnglish = 0x0009;
+// The same three as the LCID attribute of a Locale.
+constexpr const char* kSettlingLocales[] = {"0x0C04", "0x7C04", "0x0009"};
 
 // Tables by ID, texts by key, as UTF-8.
 using Tables = std::map<String, std::map<String, std::string>>;
+
+// The documents of one load. Without an application document its source names nothing, which is not
+// the same as an empty document.
+struct Documents {
+    std::string_view framework;
+    std::optional<std::string_view> application;
+};
+
+// What the factory must hold after a load.
+struct Expectation {
+    Tables tables;
+    String applicationName = String(kApplicationName);
+};
 
 // The rules: a StringTable with an ID picks the table, a String its key; a Locale of the pass's
 // language counts as a match and, with a table and a key, collects its text into that key (after
@@ -31,9 +53,11 @@
 public:
     Model(Tables& tables, String& applicationName) : m_tables(tables), m_applicationName(applicationName) {}
 
-    // True when a Locale of the language was found.
+    // True when a Locale of the language was found. An empty document gives nothing.
     bool Pass(std::string_view document, uint32_t language)
     {
+        if (document.empty())
+            return false;
         m_language = language;
         m_skipFirst = true;
         m_table = nullptr;
@@ -94,28 +118,38 @@
         std::abort();
 }
 
-// Both documents are the input: the framework's falls back to the primary language and to English,
-// the application's follows the language settled on, or English.
-void Expect(std::string_view document, Tables& tables, String& applicationName)
-{
-    Model model(tables, applicationName);
+// A framework document with a text for one language only, so that the fallback stops there.
+std::string SettlingDocument(const char* lcid)
+{
+    return std::string("<StringTables><StringTable ID=\"Framework\"><String ID=\"Settled\"><Locale LCID=\"") + lcid +
+           "\">settled</Locale></String></StringTable></StringTables>";
+}
+
+// The framework's document falls back to the primary language and to English, the application's
+// follows the language settled on, or English.
+Expectation Expect(const Documents& documents)
+{
+    Expectation expected;
+    Model model(expected.tables, expected.applicationName);
     uint32_t language = kLanguage;
-    if (!model.Pass(document, language)) {
-        language = 0x7C04;
-        if (!model.Pass(document, language)) {
+    if (!model.Pass(documents.framework, language)) {
+        language = kPrimary;
+        if (!model.Pass(documents.framework, language)) {
             language = kEnglish;
-            model.Pass(document, language);
-        }
-    }
-    if (!model.Pass(document, language))
-        model.Pass(document, kEnglish);
+            model.Pass(documents.framework, language);
+        }
+    }
+    if (documents.application && !model.Pass(*documents.application, language))
+        model.Pass(*documents.application, kEnglish);
+    return expected;
 }
 
 // Every table the factory hands out by an ID matches the model's.
-void Compare(const KX::LControlFactory& factory, const Tables& tables, const String& applicationName)
-{
+void Compare(const KX::LControlFactory& factory, const Expectation& expected)
+{
+    const String& applicationName = expected.applicationName;
     Check(factory.GetApplicationName() == applicationName);
-    for (const auto& [id, entries] : tables) {
+    for (const auto& [id, entries] : expected.tables) {
         const std::u16string_view text(id.GetString(), id.GetLength());
         const size_t bar = text.find(u'|');
         KX::RCPtr<KX::LStringTable> table;
@@ -136,11 +170,47 @@
     }
 }
 
-void Load(const String& framework, const String& application, const Tables& tables, const String& applicationName)
-{
-    KX::RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(String(u"PresetEditor")));
+void Load(const String& framework, const String& application, const Expectation& expected)
+{
+    KX::RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(String(kApplicationName)));
     Check(factory->LoadStringTables(framework, application, kLanguage) == KX::S_OK);
-    Compare(*factory, tables, applicationName);
+    Compare(*factory, expected);
+}
+
+const uint8_t* Bytes(std::string_view document)
+{
+    return reinterpret_cast<const uint8_t*>(document.data());
+}
+
+void LoadResources(const Documents& documents, const Expectation& expected)
+{
+    const std::string_view application = documents.application.value_or(std::string_view());
+    const KX::ResourceEntry entries[] = {
+        {u"KXXML", u"FRAMEWORK_STRINGS", Bytes(documents.framework), documents.framework.size()},
+        {u"KXXML", u"APP_STRINGS", Bytes(application), application.size()}};
+    KX::SetResourceTable(entries, documents.application ? 2u : 1u);
+    Load(String(u"::FRAMEWORK_STRINGS"), String(u"::APP_STRINGS"), expected);
+    KX::SetResourceTable(nullptr, 0);
+}
+
+void LoadFiles(const Documents& documents, const Expectation& expected)
+{
+    static KX::Test::DocumentFile framework("FrameworkStrings.xml");
+    static KX::Test::DocumentFile application("StringTables.xml");
+    framework.Write(Bytes(documents.framework), documents.framework.size());
+    std::string applicationPath = application.Path();
+    if (documents.application)
+        application.Write(Bytes(*documents.application), documents.application->size());
+    else
+        applicationPath += ".missing"; // never created
+    Load(String(framework.Path().c_str()), String(applicationPath.c_str()), expected);
+}
+
+void Run(const Documents& documents)
+{
+    const Expectation expected = Expect(documents);
+    LoadResources(documents, expected);
+    LoadFiles(documents, expected);
 }
 
 } // namespace
@@ -148,20 +218,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    const KX::ResourceEntry entries[] = {{u"KXXML", u"FRAMEWORK_STRINGS", data, size},
-                                         {u"KXXML", u"APP_STRINGS", data, size}};
-    Tables tables;
-    String applicationName(u"PresetEditor");
-    if (size > 0)
-        Expect(document, tables, applicationName);
-
-    KX::SetResourceTable(entries, 2);
-    Load(String(u"::FRAMEWORK_STRINGS"), String(u"::APP_STRINGS"), tables, applicationName);
-    KX::SetResourceTable(nullptr, 0);
-
-    static KX::Test::DocumentFile file("StringTables.xml");
-    file.Write(data, size);
-    const String path(file.Path().c_str());
-    Load(path, path, tables, applicationName);
+    Run({document, document});
+    Run({document, std::nullopt});
+    // Only with a framework document of its own can the application's fall back to English and find
+    // a text there.
+    for (const char* lcid : kSettlingLocales) {
+        const std::string framework = SettlingDocument(lcid);
+        Run({framework, document});
+    }
     return 0;
 }
